The tests for the video editing rules do not separate the ways rules come into force. Factory rules are supposed to fill the gaps of a file at start only, yet the reload test edits a complete file, so it would still pass if a reload filled gaps too. Nothing checks that rules put in force from code stay off the disk until they are saved. Cover incomplete files at start and on reload, unsaved rules, and factory words removed or moved before a restart, comparing memory with disk. Keep the existing checks at least as strict.

The rules can come into force in three ways that matter here: ReglasVideo reads the file when it is built, it reads the file again when the watcher reports an edit, and calling code hands over a whole Datos through ponerDatos. Each way has its own contract about filling gaps from the factory rules and about writing to disk. The tests exercise all three, but they do not tell them apart well enough to notice if one began to behave like another.

The clearest gap is in the reload test. Its comment says that nothing is completed or saved on a reload, and the check below it compares the file with fabricaCon for seguroOperacion set to "0.6". That content is the full factory file with one number changed, so every factory operation and word is already present. If a reload did call completarConFabrica, the result would be the same Datos, and saving it would probably give the same bytes. The first half of the comment therefore has no check behind it.

The smallest input that exposes this is a valid file with an empty "operaciones" object. With version 2 and thresholds 0.6 and 0.5, a reload should leave the rules in force with no operations, while a fresh ReglasVideo over the same file should have every factory operation. With the fabricaCon input, both paths end in the same state and the difference cannot show.

I want one test that takes the same bytes down both paths. It starts ReglasVideo, writes the content in place, waits for datosCambio, and compares the data with what decodificar gives for those bytes. Then it lets that object go, builds another one and compares the data with completarConFabrica applied to the same decoded rules. Seeing both results from one input is stronger than having two tests with different inputs.

Each row of that test first checks that completing its rules changes them. Without this guard, a row could silently stop proving anything. That matters most for the row that takes "sticker" out of the factory text with a byte replacement: if the written format changed, the replacement would match nothing and the row would hold a complete file. The guard turns that into a failure with an obvious cause.

After the reload I also call guardar and read the file back. The header says that guardar writes the data, so an incomplete set of rules should go to disk incomplete, and the completion should wait for the next start. I compare decoded rules at that point and not bytes, because the user's own formatting is legitimately replaced by the program's. Before guardar, on the other hand, I compare bytes, since a reload must leave the user's text untouched.

The partial file used by archivoParcialSeCompleta is a raw string inside the test body. The reload test needs the same content, so it becomes the helper archivoParcial, and both tests use the same bytes. I considered a second literal for the reload test, but two hand-kept copies of one incomplete file would drift apart, and then a difference between start and reload could come from the input.

While moving it, I give that file an operation whose word list is empty: "estampa", with its own name "Pegatinas". This is a case the other entries do not reach, because "quitar" and "dejar" have some words and an absent operation enters whole. The expected result keeps "Pegatinas" and "pegar" and gets "estampa", "sticker", "emoji" and "pegatina" in factory order. It separates an operation that is present but empty from one that is missing.

completarConFabrica is public and static, so I also test it without a file or a clock. Default Datos must come out with the factory operations, and the factory rules must come out unchanged. A list of "pegatina", "zum", "emoji" must become "pegatina", "zum", "emoji", "estampa", "sticker". That input has factory words out of order around a user's word, so an implementation that sorted the list, or rebuilt it from the factory list, would fail.

ponerDatos needs its own test because the header leaves saving to the caller. I hand over rules with another version, another seguroParte, a renamed operation, an extra "zoom" and no "estampa". The data must match at once while the file still holds the factory bytes, and only after guardar may the file decode to the new rules. On the next start everything of the user's stays and only "estampa" returns. In restablecer, one more check after ponerDatos(otros) confirms that "zoom" is not on disk before the reset.

I do not assert that ponerDatos emits datosCambio. It very probably does, but neither the header comment nor the lines I touch promise it, and a test should not settle that question by accident. The same caution applies to vigilando in these tests: watching is a separate subject, and mixing it in would make a failure harder to read.

The restart test for a moved word covers only agregarPalabra. Today "borra" is moved to "efecto", and after the restart it is in both lists. A user who simply removes the word with quitarPalabra gets a similar result for "quitar", whose list again ends in "borra", but nothing says so. I turn the test into a table with a row for each action, and its name loses "Movida", which matters only to someone who runs it by name. For "efecto", the check becomes the factory list plus "borra" in the moved case and the plain factory list in the other, which is stricter than looking at the last word.

That test also has to look at the disk before the restart. If the first object never saved the change, the second one would load a file where "borra" was still in its original place. The order check would notice that, but without pointing at the cause. Comparing the decoded file with the data in memory, both before and after the restart, shows directly whether saving or completing went wrong. In quitarPalabra, a similar comparison runs when the file is expected, because existence alone does not show what was written.

These comparisons share a small helper, datosEnDisco, which decodes the rules file. A missing file turns into the word "ausente", which is not JSON, so decodificar throws and the test cannot pass on a file that is not there. The waiting follows the neighbouring tests: the spy exists before the in-place write, and the virtual clock need not advance, since none of the new checks depends on the watch being set again. Everything stays in the test file, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * ReglasVideo over a virtual clock, acts, and then compares the data in memory with the bytes on
  * disk. File notifications arrive through the real event loop and have to be waited for, while the
  * 0.2 s delay before watching again passes only when the test advances the clock.
+ *
+ * The factory rules fill the gaps of a file only when ReglasVideo is built. A reload takes the file
+ * as written, and ponerDatos touches memory alone until guardar is called.
  */
 #include "support/DiscoLleno.h"
 #include "support/Fixtures.h"
@@ -86,6 +89,26 @@
     // read as [0.6] and element 0 is the number to insert.
     o.insert(clave, Json::leer("[" + valor + "]").toArray().at(0));
     return Json::escribir(o, true);
+}
+
+// A readable file with gaps, as a user might leave it. It lists four operations, one of them
+// unknown to the factory rules and one without words, and writes a slash as "\/", which JSON reads
+// as a plain "/". The three remaining top-level keys are there because a file that lacks one of
+// them counts as unreadable and is not completed.
+QByteArray archivoParcial()
+{
+    return R"({"version": 7, "seguroOperacion": 0.6, "seguroParte": 0.5, "operaciones": {
+        "quitar": {"nombre": "Quitar", "paraTavro": "quitar", "palabras": ["corta", "quita", "borra"]},
+        "dejar": {"nombre": "Solo esto", "paraTavro": "dejar lo dicho", "palabras": ["solo deja", "déjame solo"]},
+        "estampa": {"nombre": "Pegatinas", "paraTavro": "pegar", "palabras": []},
+        "zoom": {"nombre": "Zoom", "paraTavro": "acercar", "palabras": ["zum", "acerca\/aleja"]}}})";
+}
+
+// The rules that the file holds now, whatever its formatting. A missing file reads as "ausente",
+// which is not JSON, so decodificar throws and the test cannot pass.
+ReglasVideo::Datos datosEnDisco()
+{
+    return ReglasVideo::Datos::decodificar(leer(ReglasVideo::rutaArchivo()).value_or("ausente"));
 }
 
 // The keys of the objects that open at `sangria` spaces, in the order the file lists them.
@@ -170,6 +193,12 @@
             << "acelerar"
             << QByteArray(R"({"nombre":"Acelerar","paraTavro":"acelerar, más rápido",)"
                           R"("palabras":["aceler","más rápid","mas rapid"]})");
+        // Present but empty is not the same as absent: the name and description of the file stay,
+        // and only the words come from the factory.
+        QTest::newRow("operación sin palabras recibe las de fábrica")
+            << "estampa"
+            << QByteArray(R"({"nombre":"Pegatinas","paraTavro":"pegar",)"
+                          R"("palabras":["estampa","sticker","emoji","pegatina"]})");
         QTest::newRow("clave desconocida se conserva")
             << "zoom" << QByteArray(R"({"nombre":"Zoom","paraTavro":"acercar","palabras":["zum","acerca/aleja"]})");
     }
@@ -178,13 +207,7 @@
     {
         QFETCH(QString, clave);
         QFETCH(QByteArray, esperada);
-        // Lists three operations, one of them unknown to the factory rules, and writes a slash as
-        // "\/", which JSON reads as a plain "/". The three remaining top-level keys are there
-        // because a file that lacks one of them counts as unreadable and is not completed.
-        escribirEnSitio(R"({"version": 7, "seguroOperacion": 0.6, "seguroParte": 0.5, "operaciones": {
-            "quitar": {"nombre": "Quitar", "paraTavro": "quitar", "palabras": ["corta", "quita", "borra"]},
-            "dejar": {"nombre": "Solo esto", "paraTavro": "dejar lo dicho", "palabras": ["solo deja", "déjame solo"]},
-            "zoom": {"nombre": "Zoom", "paraTavro": "acercar", "palabras": ["zum", "acerca\/aleja"]}}})");
+        escribirEnSitio(archivoParcial());
         RelojVirtual reloj;
         ReglasVideo reglas(reloj);
 
@@ -199,6 +222,10 @@
         QCOMPARE(datos.version, qint64(7));
         QCOMPARE(datos.seguroOperacion, 0.6);
         QCOMPARE(datos.seguroParte, 0.5);
+        // The start does what completarConFabrica does to the file's rules, and nothing is left for
+        // a second pass to add.
+        QVERIFY(datos == ReglasVideo::completarConFabrica(ReglasVideo::Datos::decodificar(archivoParcial())));
+        QVERIFY(datos == ReglasVideo::completarConFabrica(datos));
         for (const QString& operacion : Json::leer(fabricaEsperada())[QStringLiteral("operaciones")].toObject().keys())
             QVERIFY2(datos.operaciones.contains(operacion), qPrintable(operacion));
         // Saved at once, as completed.
@@ -210,6 +237,58 @@
         QVERIFY(!QFile::exists(ReglasVideo::rutaIlegible()));
     }
 
+    // Completing appends what is missing and moves nothing that is there, seen without a file.
+    void completarRespetaLoPropio()
+    {
+        const ReglasVideo::Datos fabrica = ReglasVideo::Datos::fabrica();
+        QVERIFY(ReglasVideo::completarConFabrica(ReglasVideo::Datos{}).operaciones == fabrica.operaciones);
+        QVERIFY(ReglasVideo::completarConFabrica(fabrica) == fabrica);
+
+        // Factory words out of their order, with a user's word between them: a list that was sorted
+        // or rebuilt from the factory one would come out different.
+        const QString estampa = QStringLiteral("estampa");
+        ReglasVideo::Datos propios = fabrica;
+        propios.operaciones[estampa].palabras = QStringList{"pegatina", "zum", "emoji"};
+        QCOMPARE(ReglasVideo::completarConFabrica(propios).operaciones.value(estampa).palabras,
+                 (QStringList{"pegatina", "zum", "emoji", "estampa", "sticker"}));
+    }
+
+    // The same incomplete file is taken as written by a reload and completed by the next start.
+    void recargaSinCompletar_data()
+    {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("archivo parcial") << archivoParcial();
+        QTest::newRow("sin operaciones")
+            << QByteArray(R"({"version":2,"seguroOperacion":0.6,"seguroParte":0.5,"operaciones":{}})");
+        // "sticker" is in the middle of its list, so it goes together with the comma after it.
+        QTest::newRow("palabra de fábrica borrada a mano") << fabricaEsperada().replace("\"sticker\",", "");
+    }
+
+    void recargaSinCompletar()
+    {
+        QFETCH(QByteArray, contenido);
+        const ReglasVideo::Datos escritos = ReglasVideo::Datos::decodificar(contenido);
+        const ReglasVideo::Datos completos = ReglasVideo::completarConFabrica(escritos);
+        // A row with nothing to complete could not tell a reload from a start.
+        QVERIFY(!(completos == escritos));
+        RelojVirtual reloj;
+        {
+            ReglasVideo reglas(reloj);
+            QSignalSpy cambios(&reglas, &ReglasVideo::datosCambio);
+            escribirEnSitio(contenido);
+            QVERIFY(cambios.wait());
+            QVERIFY(reglas.datos() == escritos);
+            // Bytes and not rules: the user's own formatting stays too.
+            QCOMPARE(leer(ReglasVideo::rutaArchivo()).value_or("ausente"), contenido);
+            // A save writes the rules in force, gaps included.
+            reglas.guardar();
+            QVERIFY(datosEnDisco() == escritos);
+        }
+        ReglasVideo reglas(reloj);
+        QVERIFY(reglas.datos() == completos);
+        QVERIFY(datosEnDisco() == completos);
+    }
+
     // The watch follows the file whether an editor writes over it or replaces it.
     void edicionAManoAlInstante_data()
     {
@@ -232,7 +311,8 @@
         QVERIFY(cambios.wait());
         QCOMPARE(reglas.datos().seguroOperacion, 0.6);
         QVERIFY(reglas.datos().operaciones == ReglasVideo::Datos::fabrica().operaciones);
-        // Nothing completed or saved on a reload.
+        // Nothing saved on a reload. This file has no gaps, so recargaSinCompletar is the test that
+        // shows that nothing is completed either.
         QCOMPARE(leer(ReglasVideo::rutaArchivo()).value_or("ausente"), fabricaCon(QStringLiteral("seguroOperacion"), "0.6"));
 
         if (reemplazando) {
@@ -393,21 +473,41 @@
             QVERIFY(ReglasVideo::Datos::decodificar(*escrito) == reglas.datos());
     }
 
-    // A moved word is out of its old list only until the next start. Loading finds that "quitar"
-    // lacks the factory word "borra" and adds it at the end, while "efecto" keeps its own copy, so
-    // after a restart the word is in both.
-    void palabraDeFabricaMovidaVuelveAlArrancar()
-    {
+    // A factory word that was moved or removed is out of its list only until the next start.
+    // Loading finds that "quitar" lacks "borra" and adds it at the end. A moved word also stays in
+    // "efecto", so after a restart it is in both.
+    void palabraDeFabricaVuelveAlArrancar_data()
+    {
+        QTest::addColumn<bool>("movida");
+        QTest::newRow("movida a otra operación") << true;
+        QTest::newRow("quitada") << false;
+    }
+
+    void palabraDeFabricaVuelveAlArrancar()
+    {
+        QFETCH(bool, movida);
+        const QString borra = QStringLiteral("borra");
+        const QString quitar = QStringLiteral("quitar");
+        const QString efecto = QStringLiteral("efecto");
         RelojVirtual reloj;
         {
             ReglasVideo reglas(reloj);
-            reglas.agregarPalabra(QStringLiteral("borra"), QStringLiteral("efecto"));
-            QVERIFY(!reglas.datos().operaciones.value(QStringLiteral("quitar")).palabras.contains(QStringLiteral("borra")));
+            if (movida)
+                reglas.agregarPalabra(borra, efecto);
+            else
+                reglas.quitarPalabra(borra, quitar);
+            QVERIFY(!reglas.datos().operaciones.value(quitar).palabras.contains(borra));
+            // The file lacks the word as well, so it is the next start that brings it back.
+            QVERIFY(datosEnDisco() == reglas.datos());
         }
         ReglasVideo reglas(reloj);
-        QCOMPARE(reglas.datos().operaciones.value(QStringLiteral("quitar")).palabras,
+        QCOMPARE(reglas.datos().operaciones.value(quitar).palabras,
                  (QStringList{"quita", "quítale", "quitale", "elimina", "saca", "borra"}));
-        QCOMPARE(reglas.datos().operaciones.value(QStringLiteral("efecto")).palabras.last(), QStringLiteral("borra"));
+        QStringList deEfecto = ReglasVideo::Datos::fabrica().operaciones.value(efecto).palabras;
+        if (movida)
+            deEfecto.append(borra);
+        QCOMPARE(reglas.datos().operaciones.value(efecto).palabras, deEfecto);
+        QVERIFY(datosEnDisco() == reglas.datos());
     }
 
     // Removal compares the word exactly, unlike agregarPalabra: "Borra" and "borra " match
@@ -443,6 +543,33 @@
         // file comes back in the first row alone.
         const bool cambio = !(reglas.datos() == ReglasVideo::Datos::fabrica());
         QCOMPARE(QFile::exists(ReglasVideo::rutaArchivo()), cambio);
+        if (cambio)
+            QVERIFY(datosEnDisco() == reglas.datos());
+    }
+
+    // Rules put in force from code reach the disk with guardar and not before. They are neither
+    // completed in memory nor on that save; the operation they lack returns at the next start.
+    void ponerDatosEsperaAGuardar()
+    {
+        const QString estampa = QStringLiteral("estampa");
+        ReglasVideo::Datos otros = ReglasVideo::Datos::fabrica();
+        otros.version = 3;
+        otros.seguroParte = 0.9;
+        otros.operaciones[QStringLiteral("quitar")].nombre = QStringLiteral("Cortar");
+        otros.operaciones.insert(QStringLiteral("zoom"), {QStringLiteral("Zoom"), QStringLiteral("acercar"), {}});
+        otros.operaciones.remove(estampa);
+        RelojVirtual reloj;
+        {
+            ReglasVideo reglas(reloj);
+            reglas.ponerDatos(otros);
+            QVERIFY(reglas.datos() == otros);
+            QCOMPARE(leer(ReglasVideo::rutaArchivo()).value_or("ausente"), fabricaEsperada());
+            reglas.guardar();
+            QVERIFY(datosEnDisco() == otros);
+        }
+        ReglasVideo reglas(reloj);
+        otros.operaciones.insert(estampa, ReglasVideo::Datos::fabrica().operaciones.value(estampa));
+        QVERIFY(reglas.datos() == otros);
     }
 
     void restablecer()
@@ -462,6 +589,8 @@
         // putting back changed values.
         otros.operaciones.insert(QStringLiteral("zoom"), {QStringLiteral("Zoom"), QStringLiteral("acercar"), {}});
         reglas.ponerDatos(otros);
+        // Only in memory so far: the reset has to undo rules that were never saved, too.
+        QVERIFY(!datosEnDisco().operaciones.contains(QStringLiteral("zoom")));
         reglas.restablecer();
         QVERIFY(reglas.datos() == ReglasVideo::Datos::fabrica());
         QCOMPARE(leer(ReglasVideo::rutaArchivo()).value_or("ausente"), fabricaEsperada());
